The local-time conversions misread when the C library has failed. `posixTime` reports failure for the last second before 1 January 1970 UTC, although that is a valid time, so a file cannot be given that timestamp. In the other direction, when a POSIX time cannot be broken down in the local zone, `localStamp` still hands back a date and time built from fields that mean nothing. `posixTime` should accept that second. `localStamp`, `today` and `now` should give 0, the existing "no date" and "no time" value, when the breakdown fails.

Both faults come from how this code reads the C library's failure signals. `posixTime` trusts a signal that is ambiguous, and `localTm` ignores a signal that is clear. The results matter to callers: the real file system turns a false from `posixTime` into `err::InvalidParameter`, and it fills `LDATE` and `LTIME` of a directory entry from `localStamp`.

In `posixTime`, the result of `mktime` is compared with `static_cast<std::time_t>(-1)`. `mktime` does return that value when it cannot represent the time, but -1 is also the correct POSIX time of 31 December 1969, 23:59:59 UTC. With the local zone at UTC, that date and clock time make `mktime` succeed with -1, and the present comparison returns false. In a zone one hour ahead of UTC, the same happens for 1 January 1970, 00:59:59. So the one second that fails moves with the zone, and a neighbouring second converts normally.

`mktime` offers a second signal. On success it fills in `tm_wday` with a value from 0 to 6, and it ignores whatever was there on input. If I set `tm_wday` to -1 before the call, a value of 0 or more afterwards shows that the call succeeded. I keep the comparison with -1 as the first half of the condition and consult `tm_wday` only when the result is -1. Every conversion that succeeds today therefore still succeeds, whatever a particular library does with the weekday. For the UTC example, `t` is -1 and `tm_wday` becomes 3, a Wednesday, so the function returns true. A real failure leaves `tm_wday` at -1 and still returns false.

Checking `errno` would be the obvious alternative, but the C standard does not require `mktime` to set it. Special-casing the one date and time is worse, because the local reading of that second depends on the zone. The `tm_wday` check needs neither, and it works on the structure that is already being passed in.

In the other direction, `localTm` calls `localtime_s` or `localtime_r` and discards what they return. `localtime_r` returns a null pointer when the year does not fit in `tm_year`, and `localtime_s` returns a non-zero error, for instance for times before 1970. The caller then encodes whatever the structure holds. Take a `t` so large that its year overflows, and suppose the library leaves the zeroed fields alone: `localStamp` calls `dateNumber({1900, 1, 0})`. Day 0 carries into the previous month, as the existing tests expect for March 2000, so the entry is dated 31 December 1899. That looks like a real date, and nothing tells the caller otherwise.

I make `localTm` return a bool and fill a `std::tm` supplied by the caller. Returning a specially marked structure would leave the check just as easy to forget. On failure `localStamp` sets both numbers to 0, which the header already defines as "no date" and "no time", so its signature can stay as it is. For the oversized `t` above, the result becomes 0 and 0. `today` and `now` share the helper, so they return 0 in the same situation. With a sane system clock they should never get there, but they should not invent a value either.

Some limits remain. Where the platform's `mktime` itself refuses times before 1970, `posixTime` still returns false, because that is a genuine failure. A time number of 0 also stands for exact midnight, so a caller that wants to recognise a failed `localStamp` has to look at the date number. Successful conversions use the same encoding expressions as before, including the cap on `tm_sec` at 59.

A test should fix the zone to UTC, pass `dateNumber({1969, 12, 31})` with `timeNumber({23, 59, 59, 0})`, and expect true with `t` equal to -1. The seconds on either side, -2 and 0, are worth pinning too. For `localStamp`, the largest 64-bit `std::time_t` should give 0 for both numbers, with the outputs preset to something else so that the assignment is really tested. The failure branches of `today` and `now` depend on the system clock, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Converts calendar dates and clock times to and from plain integers, using the C library for
  * local time. A date becomes a day count from 1 January 1970, which kEpoch shifts to the 1800
  * origin; a time is arithmetic on hundredths. The functions that read the clock or take a POSIX
- * time break it down in the local zone, then use the same two encoders.
+ * time break it down in the local zone, then use the same two encoders. Where the C library cannot
+ * break a time down, they give 0, "no date" and "no time".
  */
 #include "common/DateTime.h"
 
@@ -43,14 +44,14 @@
 
 constexpr int32_t kHundredthsPerDay = 24 * 360000;
 
-std::tm localTm(std::time_t t) {
-  std::tm tm{};
+// Breaks t down in the local zone. False if the C library cannot do it: the year may not fit in
+// tm_year, and localtime_s refuses times before 1970. The fields of tm mean nothing then.
+bool localTm(std::time_t t, std::tm& tm) {
 #ifdef _WIN32
-  localtime_s(&tm, &t);
+  return localtime_s(&tm, &t) == 0;
 #else
-  localtime_r(&t, &tm);
+  return localtime_r(&t, &tm) != nullptr;
 #endif
-  return tm;
 }
 
 }  // namespace
@@ -94,7 +95,8 @@
 }
 
 int32_t today() {
-  const std::tm tm = localTm(std::time(nullptr));
+  std::tm tm{};
+  if (!localTm(std::time(nullptr), tm)) return 0;
   return dateNumber({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
 }
 
@@ -102,7 +104,8 @@
   const auto clock = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(clock);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()).count();
-  const std::tm tm = localTm(t);
+  std::tm tm{};
+  if (!localTm(t, tm)) return 0;
   const int hundredths = static_cast<int>(((ms % 1000) + 1000) % 1000 / 10);
   // tm_sec can be 60 in a leap second; ClockTime ends at 59.
   return timeNumber({tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, hundredths});
@@ -121,12 +124,21 @@
   tm.tm_sec = c.second;
   // -1 lets mktime work out whether summer time applies on that date.
   tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but -1 is also the last second before 1 January 1970 UTC. Only
+  // a successful call sets tm_wday to 0..6, so that tells the two apart.
+  tm.tm_wday = -1;
   t = std::mktime(&tm);
-  return t != static_cast<std::time_t>(-1);
+  return t != static_cast<std::time_t>(-1) || tm.tm_wday >= 0;
 }
 
 void localStamp(std::time_t t, int32_t& date, int32_t& time) {
-  const std::tm tm = localTm(t);
+  std::tm tm{};
+  if (!localTm(t, tm)) {
+    // Encoding the fields anyway would give a date that passes for a real one.
+    date = 0;
+    time = 0;
+    return;
+  }
   date = dateNumber({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
   time = timeNumber({tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, 0});
 }
